The test for the recording transport claims that each call is recorded with its arguments before it is passed on, but it only checks how many calls arrive and what the lines finally say. A recorder that wrote its line after the remote call, dropped the token, or lost the server's answer would still pass. Make the test fail in those cases, including for arguments that the server changes by reference and for calls that the server refuses. Transcripts are read in order and the screen depends on the answers, so both promises need real checks.

The test is named RecordsEachCallWithItsArgumentsBeforePassingItOn, and the word that matters in that name is "Before". The present checks do not observe it. They compare the recorded lines and the traced lines after both calls have finished, and they compare seen.calls with 2. By then, a line written before the remote call and a line written after it look exactly the same.

The cause is the inner transport. NullTransport::call increments calls and returns an empty RemoteResult, and its token, operation and argument parameters are unnamed, so whatever arrives there is discarded. It also leaves the argument vector alone. A real transport does not: RemoteTransport::call is documented to update by-reference arguments in args on success and to leave args as it was on failure. A stub without that behaviour hides the very mistake the test is named after.

Take a recorder that forwards first and builds its line afterwards. With the present stub and the arguments "0001", null and 3, the vector is still the same after the call, so the line reads GetBuscaManut(0001, Null, 3). The second line reads GetProxNumero(), traced equals calls, and seen.calls is 2. Every check passes although the order is wrong.

With the new inner transport the same recorder fails twice over. At the moment the first call arrives, the list holds 0 lines, while the test expects received[0].recorded to be 1. The transport then changes the first argument to "0002", so the late line reads GetBuscaManut(0002, Null, 3) and no longer matches the expected text. The real RecordingTransport builds and stores its line before it calls inner(), so it gives 1 and the line with 0001.

The second gap is the forwarding itself. A count of 2 shows that something arrived, but not what. A wrapper that passed an empty token or a different operation would go unnoticed, and so would one that forwarded correctly and then returned a default RemoteResult, because the test ignores both return values. In that last case the new check on first.value compares an empty text with "GetBuscaManut: ok" and fails.

I therefore replace the stub with AnsweringTransport, which keeps one Received entry per call: the token, the operation, a copy of the arguments, and the sizes of the recorded and traced lists at that moment. The copy matters because the transport overwrites args[0] right afterwards. Storing the sizes is enough, since the full text of both lists is still compared at the end, and a size of 1 on the first call and 2 on the second shows that each call's own line was already there.

A single event log shared by the trace callback and the inner transport would also show an order, and it would be shorter. However, it would only place the callback relative to the remote call. RecordingTransport writes to two destinations, the list it is given and the callback, and a log fed by the callback says nothing about when the list was filled. Reading both vectors from inside the inner call covers the two destinations in the same way.

The inner transport has to refer to both vectors, so calls and traced must be declared before it is constructed. This order also suits destruction: t owns the inner transport and is declared after both vectors, so it is destroyed before the vectors that it and the inner transport refer to. The seen reference is still taken before the move, and the comment explaining that remains correct.

I give the second call a different token, "outro", so that a wrapper that remembered the first token and reused it would be caught. That call has no arguments, so the inner transport must not write to args[0] there, and it checks that the vector is not empty first. The test asserts the number of received calls before indexing into them, so a lost call ends the test with a clear message instead of an out-of-range access.

Failures deserve their own test. A transport never throws and reports every problem as a failed result with a text, so a recorder could plausibly record only successful calls or turn a failure into an empty success. RemoteResult starts with ok set to true, which makes the second mistake easy. I add a refusal text to the inner transport: when it is set, the call returns a failure and leaves the arguments as they were. The test expects one recorded and traced line, the same error text, an unchanged "0001", and again a count of 1 on arrival.

For the arguments received, I compare the vectors of Value directly instead of comparing printed lines. Value equality is by type and content, so a null that became an empty text, or a 3 that became "3", is a difference. Printing them through callLine would reuse the function whose output the test is checking, and it would hide a number that turned into a text. For the answers I read the text with asText, because a lost answer then shows as an ordinary mismatch and not as an exception from the strict accessor.

No behaviour outside the tests changes, and the existing expectations on the recorded text and on traced remain. The count of 2 is kept as the size of received. The opening comment has to change, since it says that the wrapped transport only counts calls. I also include the standard headers for the string, vector, move and size types that these tests use directly, so that they do not depend on what the project headers happen to bring in.

@@ -4,12 +4,17 @@
  * writes each remote call in readable form before passing it on. Traced collects the trace lines
  * in a vector so tests can compare the full sequence. Queued answers go only to questions and
  * queued picks only to non-empty look-ups; anything not consumed stays queued for the next
- * exchange. The transport test wraps a transport that only counts calls, to show that recording
- * does not replace forwarding.
+ * exchange. The transport tests wrap a transport that notes what reaches it and when, and that
+ * answers like a server, to show that a call is recorded before it is passed on and that the call
+ * and its answer go through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset.h"
 #include "script/recording.h"
@@ -80,38 +85,92 @@
                                       "pesquisa: Filial (3 linhas) -> nenhum"}));
 }
 
-// A transport that answers every call with an empty result.
-struct NullTransport : platform::RemoteTransport {
-  // Every member is a no-op that returns an empty value; only `calls` records anything.
+// A transport that notes each call as it arrives and answers it as a server does: the first
+// argument comes back changed and the result holds a value, or, with `refusal` set, the call fails.
+struct AnsweringTransport : platform::RemoteTransport {
+  struct Received {
+    std::string token;
+    std::string operation;
+    std::vector<platform::Value> args;  // as they arrived, before the answer changes them
+    std::size_t recorded;               // lines in the recorder's list on arrival
+    std::size_t traced;                 // lines given to the trace callback on arrival
+  };
+  AnsweringTransport(const std::vector<std::string>& recorded, const std::vector<std::string>& traced)
+      : recordedLines(recorded), tracedLines(traced) {}
+  // Connecting and logging on do nothing and return empty values; only calls matter here.
   std::string connect(const platform::RemoteEndpoint&) override { return {}; }
   void disconnect() override {}
   platform::LogonResult logon(const std::string&, const std::string&, const std::string&) override { return {}; }
   void logoff(const std::string&) override {}
-  platform::RemoteResult call(const std::string&, const std::string&, std::vector<platform::Value>&) override {
-    ++calls;
-    return {};
+  platform::RemoteResult call(const std::string& token, const std::string& operation,
+                              std::vector<platform::Value>& args) override {
+    received.push_back({token, operation, args, recordedLines.size(), tracedLines.size()});
+    // A failed call leaves its arguments as they were.
+    if (!refusal.empty()) return platform::RemoteResult::failure(refusal);
+    if (!args.empty()) args[0] = platform::Value("0002");
+    return platform::RemoteResult::success(platform::Value(operation + ": ok"));
   }
-  int calls = 0;
+  const std::vector<std::string>& recordedLines;
+  const std::vector<std::string>& tracedLines;
+  std::vector<Received> received;
+  std::string refusal;
 };
 
 TEST(RecordingTransport, RecordsEachCallWithItsArgumentsBeforePassingItOn) {
-  auto inner = std::make_unique<NullTransport>();
+  std::vector<std::string> calls;
+  std::vector<std::string> traced;
+  auto inner = std::make_unique<AnsweringTransport>(calls, traced);
   // The reference is taken before the move; the object then lives inside `t`, owned by it, and
   // stays reachable through `seen`.
-  NullTransport& seen = *inner;
-  std::vector<std::string> calls;
-  std::vector<std::string> traced;
+  AnsweringTransport& seen = *inner;
   script::RecordingTransport t(std::move(inner), calls, [&](const std::string& l) { traced.push_back(l); });
   std::vector<platform::Value> args{platform::Value("0001"), platform::Value(), platform::Value(3LL)};
-  t.call("token", "GetBuscaManut", args);
+  const std::vector<platform::Value> sent = args;
+  const platform::RemoteResult first = t.call("token", "GetBuscaManut", args);
   std::vector<platform::Value> none;
-  t.call("token", "GetProxNumero", none);
-  EXPECT_EQ(seen.calls, 2);
+  const platform::RemoteResult second = t.call("outro", "GetProxNumero", none);
+  // Each call arrives with its own token, operation and arguments.
+  ASSERT_EQ(seen.received.size(), 2u);
+  EXPECT_EQ(seen.received[0].token, "token");
+  EXPECT_EQ(seen.received[0].operation, "GetBuscaManut");
+  EXPECT_EQ(seen.received[0].args, sent);
+  EXPECT_EQ(seen.received[1].token, "outro");
+  EXPECT_EQ(seen.received[1].operation, "GetProxNumero");
+  EXPECT_TRUE(seen.received[1].args.empty());
+  // On arrival the call's own line is already in the list and traced.
+  EXPECT_EQ(seen.received[0].recorded, 1u);
+  EXPECT_EQ(seen.received[0].traced, 1u);
+  EXPECT_EQ(seen.received[1].recorded, 2u);
+  EXPECT_EQ(seen.received[1].traced, 2u);
   // Arguments are joined with ", ", an empty Value prints as Null, the integer prints without
   // decimals, and a call with no arguments shows "()".
   EXPECT_EQ(calls, (std::vector<std::string>{"GetBuscaManut(0001, Null, 3)", "GetProxNumero()"}));
   // The trace callback receives exactly the recorded lines.
   EXPECT_EQ(traced, calls);
+  // The answers come back, and so does the argument changed by reference.
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.value.asText(), "GetBuscaManut: ok");
+  EXPECT_EQ(args[0].asText(), "0002");
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.value.asText(), "GetProxNumero: ok");
+}
+
+TEST(RecordingTransport, RecordsAFailedCallAndHandsItsErrorBack) {
+  std::vector<std::string> calls;
+  std::vector<std::string> traced;
+  auto inner = std::make_unique<AnsweringTransport>(calls, traced);
+  AnsweringTransport& seen = *inner;
+  seen.refusal = "Servidor fora do ar.";
+  script::RecordingTransport t(std::move(inner), calls, [&](const std::string& l) { traced.push_back(l); });
+  std::vector<platform::Value> args{platform::Value("0001")};
+  const platform::RemoteResult r = t.call("token", "GetProxNumero", args);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Servidor fora do ar.");
+  EXPECT_EQ(args[0].asText(), "0001");
+  ASSERT_EQ(seen.received.size(), 1u);
+  EXPECT_EQ(seen.received[0].recorded, 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"GetProxNumero(0001)"}));
+  EXPECT_EQ(traced, calls);
 }
 
 }  // namespace
